In the 2:1 YUV resize kernels, vector code only handles whole blocks of 16 destination bytes, so up to 15 byte units or 7 chroma pairs per row fall to the scalar twin. Narrow rows and row tails should get vector treatment for 8-byte blocks too, with identical output.

The vector loop in `pairs` runs while `k + kStep <= count`, and each pass stores 16 bytes with `vst1q_u8`. That is 16 units when `Unit` is 1 and 8 pairs when `Unit` is 2. Whatever remains goes to the kernels from `resize_yuv_kernels_c()`. With `Unit` 1 and a `count` of 13, the loop never runs and all 13 units are scalar. With `Unit` 2 and a `count` of 47, it covers 40 pairs and leaves 7.

I want one extra step of half the width between the loop and the scalar call. After the loop fewer than `kStep` units remain, so a plain `if` is enough. For the two examples, the 13 units become 8 vector and 5 scalar, and the 47 pairs become 44 vector and 3 scalar. An alternative is to repeat a full step that ends exactly at `count`, but this recomputes units already written, does nothing for rows shorter than one full step, and would be wrong if the destination ever shared memory with a source row. The half step reads 16 bytes from each row before it stores 8, and it never touches a destination unit twice.

`split` loads 32 bytes, which is too many here. Making the distance to its second load a template parameter that defaults to 16 leaves existing calls as they are. With a distance of 0, the same 16 bytes are loaded twice, and the low half of each result holds the even or odd units I need. The arithmetic then goes through `quarters` or `mean` as before, and `vget_low_u8` picks the 8 valid bytes. Where `kWidened` holds, a single call to `mean8` or `mean_pairs4` already yields 8 values of 16 bits, which `vmovn_u16` narrows.

The bounds are tight but sound: 16 source bytes per row are exactly the two source units behind each of the 8 or 4 destination units. A test should compare both kernel tables for every `count` from 0 to somewhat above two full steps, for both units and both rules. The source buffers should be exactly sized, and guard bytes should follow the destination. The opening comment also has to mention the shorter step.

@@ -1,5 +1,6 @@
 // NEON kernels of the YUV area resize for the 2:1 and the stride-4 cases:
-// 16 destination bytes per step. The source units are split by their
+// 16 destination bytes per step, and in the 2:1 case at most one more step
+// of 8 bytes after those. The source units are split by their
 // position modulo 2 or 4 with vuzpq (bytes, or 16-bit pairs). The quarter
 // rule uses vrshrq for the rounded diagonal. The mean of split units is
 // formed in bytes as (h1 + h2 + (l1 & l2)) >> 1, with h = (x + y) >> 1 and
@@ -16,11 +17,12 @@
 namespace zv::transform {
 namespace {
 
-// Even and odd units of 32 units from p.
-template <int Unit>
+// Even and odd units of the 16 bytes at p and the 16 at p + Next. With
+// Next = 0 only p[0..15] is read and the low halves hold its units.
+template <int Unit, int Next = 16>
 inline uint8x16x2_t split(const uint8_t* p) {
   const uint8x16_t lo = vld1q_u8(p);
-  const uint8x16_t hi = vld1q_u8(p + 16);
+  const uint8x16_t hi = vld1q_u8(p + Next);
   if constexpr (Unit == 1) {
     return vuzpq_u8(lo, hi);
   } else {
@@ -84,6 +86,21 @@
       const uint8x16x2_t bottom = split<Unit>(r2 + 2 * Unit * k);
       vst1q_u8(dst + Unit * k, Mean ? mean(top, bottom, one) : quarters(top, bottom));
     }
+  }
+  if (k + kStep / 2 <= count) {
+    // Half a step: 16 bytes of each row to 8 destination bytes.
+    const uint8_t* t = r1 + 2 * Unit * k;
+    const uint8_t* b = r2 + 2 * Unit * k;
+    if constexpr (kWidened) {
+      const uint16x8_t m = Unit == 1 ? mean8(t, b) : mean_pairs4(t, b, vdupq_n_u8(0));
+      vst1_u8(dst + Unit * k, vmovn_u16(m));
+    } else {
+      const uint8x16x2_t top = split<Unit, 0>(t);
+      const uint8x16x2_t bottom = split<Unit, 0>(b);
+      const uint8x16_t v = Mean ? mean(top, bottom, vdupq_n_u8(1)) : quarters(top, bottom);
+      vst1_u8(dst + Unit * k, vget_low_u8(v));
+    }
+    k += kStep / 2;
   }
   const YuvAreaKernels& c = resize_yuv_kernels_c();
   (Mean ? c.pairs_mean : c.pairs_quarters)[Unit - 1](r1 + 2 * Unit * k, r2 + 2 * Unit * k,
